The refused-registration test is hard to read and extend. Every data row prepares six altered copies of the Zaruky module although it uses at most one, and nearly every branch spells out the same first table entry again. What makes a case invalid therefore stands far from the branch that tests it. A case name that no branch knows also silently tests a slot out of range. Each case should show in one place what is wrong with its table, and an unknown case name should fail with a message naming it. The existing cases must keep testing the same tables.

The function `odmitnutaRegistrace` picks a table by the string in `pripad`. Before it looks at that string, it makes six copies of `Zaruky::modul()` and spoils each in its own way: `bezKlice` loses its sort key, `ciziRazeni` takes `Rodina::kRazeni` as its sort key, `ciziKlic`, `velkaPismena` and `klicProgramu` each gain a foreign settings key, and `bezStranky` loses its page. A row uses one of these copies or none, so at least five are always built for nothing. The cost hardly matters in a test, but the reader has to match six names to six branches to learn what a case does.

The branches repeat themselves as well. Ten of the eleven tables start with `{rodina, 1, 0, 1}`, and the first six continue with an entry whose numbers are `2, -1, 2` and whose pointer alone differs. The one thing that matters in those cases, the damage to the module, is not in the branch at all.

The final `else` is the real weakness. It handles the case "mimo" without naming it, so any string that no earlier branch recognises also gets the table `{{rodina, 1, 4, 1}}`. The comment above the data function warns about this, but a warning in a comment is easy to miss when a row is added.

I start from one common table instead: `rodina` in its usual place and one copy, `zaruky`, with the numbers `2, -1, 2`. Each branch then states only how its case departs from that. The six module cases alter `zaruky` directly. This works after the table has been built, because `ZarazeniModulu` holds a pointer to the module and not a copy, so the entry sees the change. The four cases about duplicates and home slots replace the second entry through `tabulka[1]`, and "mimo" replaces the whole table, since it has a single entry.

For "bez klice" the present lines build all six copies, reset `razeniKlic` on `bezKlice` and assign `{{rodina, 1, 0, 1}, {&bezKlice, 2, -1, 2}}`. Under the new lines the table already is `{{rodina, 1, 0, 1}, {&zaruky, 2, -1, 2}}`, and the branch only resets `zaruky.popis.razeniKlic`. Both describe a first module in slot 0 and a second one without a home list and without a sort key. For "jedno misto" the second entry becomes `{penezenka, 2, 0, 2}`, which again gives the same two entries as before, with both lists claiming slot 0.

A misspelt name shows the difference in behaviour. With `pripad` equal to "mimmo", the present code reaches the `else` and tests slot 4, so a row that expects the message about Rodina's slot would probably pass under a wrong name, and a row meant for something else would fail with a puzzling comparison. With the new lines "mimo" has its own condition, and "mimmo" reaches `QFAIL` with a message that contains the unknown name.

That failing branch is a necessity here and not just a convenience. The common table starts out with an unspoiled `zaruky`, so an unrecognised case would otherwise pass on a table that is probably valid. If it were accepted, the registry would hold a pointer to a local variable that ends with the function, and later tests would read freed memory. `QFAIL` returns from the test function at once, so such a table never gets any further. I keep the existing remark that each table has to be a refused one and tie it to the local copy.

I considered moving the tables into the data rows as a column of their own, which would remove the string dispatch entirely. The entries point to modules, though, so the spoiled copies would have to outlive the data function, and the element type would have to be usable as a test column. That is more machinery than the duplication justifies. A small helper that wraps a module into the two-entry table would shorten the branches, but it would leave the six copies standing away from their cases, which is the part that hurts reading most.

The explanatory comments move with the code they explain. The sentence about not borrowing another module's key belongs with the missing sort key, and the one about a key being one line of the file belongs with the first foreign settings key. The comment above the data function also has to change, because its claim that the last branch tests a slot out of range becomes false.

No new row is needed, because the eleven existing cases already pin down the tables and their expected messages. What I want to check when running them is that each row still compares against the same `zprava` and that none of them ends in the new failing branch. A deliberately misspelt case name, tried once by hand, is enough to confirm that the failure names it. I do not keep such a row, since it would fail by design.

@@ -330,8 +330,8 @@
 }
 
 // The first column selects a table built in odmitnutaRegistrace, and the second is the exact
-// message expected. A new row needs its own branch there, because an unknown name falls into the
-// last one, which tests a slot out of range.
+// message expected. A new row needs its own branch there; a name without one fails the row before
+// any table is tried.
 void TestPrechodStranek::odmitnutaRegistrace_data()
 {
     QTest::addColumn<QString>("pripad");
@@ -369,49 +369,42 @@
 {
     QFETCH(QString, pripad);
     QFETCH(QString, zprava);
-    // A module that forgets its sort key must not borrow another module's.
-    Modul bezKlice = Zaruky::modul();
-    bezKlice.popis.razeniKlic.reset();
-    Modul ciziRazeni = Zaruky::modul();
-    ciziRazeni.popis.razeniKlic = Rodina::kRazeni;
-    // A key is one line of the file whoever declares it.
-    Modul ciziKlic = Zaruky::modul();
-    ciziKlic.nastaveni.append(Rodina::kRazeni);
-    Modul velkaPismena = Zaruky::modul();
-    velkaPismena.nastaveni.append({"RODINA", "razeni", ""});
-    Modul klicProgramu = Zaruky::modul();
-    klicProgramu.nastaveni.append(Nastaveni::Klic::Kontrola);
-    Modul bezStranky = Zaruky::modul();
-    bezStranky.stranka = {};
+    // The copy that the cases about a faulty module spoil, each in its own branch.
+    Modul zaruky = Zaruky::modul();
     const Modul* rodina = &Rodina::modul();
     const Modul* penezenka = &Penezenka::modul();
     const Modul* energie = &Energie::modul();
     // The second number of an entry is the home slot, 0 to 3, or -1 for a module without a list
-    // there. The entries point to the local copies above, which end with this function, so each
-    // table built here must be one that gets refused and never stays registered.
-    QList<ZarazeniModulu> tabulka;
+    // there. Every case starts from this table and changes only what it is about. The second entry
+    // points to the local copy above, which ends with this function, so each branch must leave a
+    // table that gets refused and never stays registered.
+    QList<ZarazeniModulu> tabulka = {{rodina, 1, 0, 1}, {&zaruky, 2, -1, 2}};
     if (pripad == QLatin1String("bez klice"))
-        tabulka = {{rodina, 1, 0, 1}, {&bezKlice, 2, -1, 2}};
+        // A module that forgets its sort key must not borrow another module's.
+        zaruky.popis.razeniKlic.reset();
     else if (pripad == QLatin1String("cizi razeni"))
-        tabulka = {{rodina, 1, 0, 1}, {&ciziRazeni, 2, -1, 2}};
+        zaruky.popis.razeniKlic = Rodina::kRazeni;
     else if (pripad == QLatin1String("cizi klic"))
-        tabulka = {{rodina, 1, 0, 1}, {&ciziKlic, 2, -1, 2}};
+        // A key is one line of the file whoever declares it.
+        zaruky.nastaveni.append(Rodina::kRazeni);
     else if (pripad == QLatin1String("velka pismena"))
-        tabulka = {{rodina, 1, 0, 1}, {&velkaPismena, 2, -1, 2}};
+        zaruky.nastaveni.append({"RODINA", "razeni", ""});
     else if (pripad == QLatin1String("klic programu"))
-        tabulka = {{rodina, 1, 0, 1}, {&klicProgramu, 2, -1, 2}};
+        zaruky.nastaveni.append(Nastaveni::Klic::Kontrola);
     else if (pripad == QLatin1String("bez stranky"))
-        tabulka = {{rodina, 1, 0, 1}, {&bezStranky, 2, -1, 2}};
+        zaruky.stranka = {};
     else if (pripad == QLatin1String("dvakrat"))
-        tabulka = {{rodina, 1, 0, 1}, {rodina, 2, 1, 2}};
+        tabulka[1] = {rodina, 2, 1, 2};
     else if (pripad == QLatin1String("bez mista"))
-        tabulka = {{rodina, 1, 0, 1}, {penezenka, 2, -1, 2}};
+        tabulka[1] = {penezenka, 2, -1, 2};
     else if (pripad == QLatin1String("misto navic"))
-        tabulka = {{rodina, 1, 0, 1}, {energie, 2, 1, 2}};
+        tabulka[1] = {energie, 2, 1, 2};
     else if (pripad == QLatin1String("jedno misto"))
-        tabulka = {{rodina, 1, 0, 1}, {penezenka, 2, 0, 2}};
+        tabulka[1] = {penezenka, 2, 0, 2};
+    else if (pripad == QLatin1String("mimo"))
+        tabulka = {{rodina, 1, 4, 1}};
     else
-        tabulka = {{rodina, 1, 4, 1}};
+        QFAIL(qPrintable(QStringLiteral("no table for the case ") + pripad));
 
     // The list is copied before the attempt. Comparing it afterwards checks the same module
     // pointers in the same order, so even a partly applied table would show.
